Calling `SetActionTarget` or `SetSignalPublisher` again on an action that is already a parametrizer appends another parameter, even when it repeats the one set last. A long-lived parametrizer that is aimed at the same target before each play therefore collects identical parameters, and every play applies all of them.

Repeating the most recent target, or the most recent publisher and signal key, should leave the parametrizer's parameters as they are and still return it. This applies while the object is alive and is referenced the same way, held or watched. A different or returning target or signal must still be added.

`SetActionTarget` and `SetSignalPublisher` both obtain a parametrizer for the action and, when there is one, append a freshly made parameter to it without conditions. For a plain action this is harmless, because `Parametrizer` makes a new wrapper each time. For an action that is itself a parametrizer, the same object comes back, so its list gets longer with every call. `ActionParametrizer` documents that its parameters accumulate and that all of them are applied, in order, at every play.

Accumulation is useful when the parameters differ, for example a target followed by a signal. It is only a cost when the caller repeats itself. The ability modules aim an action and then set a signal publisher on the aimed result, and if the action they start from is a parametrizer that outlives one use, each activation probably leaves another pair behind. The work per play then grows with the number of past calls, and an action that refuses a repeated signal would log about it each time.

Take a parametrizer `p` without parameters and a live target `a`. After three calls of `SetActionTarget(p, a)`, the present lines leave three `TargetActionParameter` objects in `p->Parameters()`, and one play hands `a` to the action three times. With the new check the first call appends, and the second and third find that `a` is already the latest target. The list holds one parameter, and all three calls return `p`.

The comparison has to be with the latest parameter of the kind, not with any earlier one. With targets `a`, `b`, `a`, the last one applied decides where the action ends up, so the third call must still append. If I searched the whole list for `a`, I would drop that call and leave the action aimed at `b`. `LatestParameter` therefore walks the list from the back and returns the first parameter of the requested type. The sequence `a`, `b`, `a` gives three parameters both before and after the change.

Replacing the previous target would keep the list shorter still, but `ActionParametrizer` offers only `AddParam` and a const view of its parameters, so replacement would need a wider interface. It would also change the documented rule that parameters accumulate and are applied in the order they were added. Leaving out an exact repetition stays within this class's helpers and leaves that rule intact for parameters that differ.

Equality of the references needs care. The `operator==` of `SharedOrWatched` compares identities, and an identity is kept after a watched object is gone. A new object could be allocated at the old address and compare equal to a dead reference, and skipping the new parameter would then leave the action with a target that reads as none. `NamesSameLiveObject` avoids this by requiring that the current reference still gives an object and that both references give the same pointer through `Get()`.

The helper also compares `Held()`. If the latest parameter only watches a target and the caller now passes a shared reference, the new parameter would keep the target alive, and skipping it would silently lose that. Such a call appends, and so does the opposite order, where a held reference is followed by a watched one. I could treat that second case as a repetition, but requiring the same kind of reference is easier to state. An absent or expired reference never counts as a repetition, so passing none keeps appending as it does now.

For signals, the publisher reference alone is not enough, because one publisher can offer several signals. `RepeatsSignal` also compares the stored `SignalKey()` with the given key. With a live publisher and the key "Died", two calls on `p` give two parameters under the present lines and one under the new lines. If the second call uses another key such as "Hit", both versions hold two parameters.

Parameters of other kinds may sit between two identical targets, and the backward walk passes over them. This is safe as long as such a parameter does not itself change the target or the signal. That is probably so, since each of the two kinds here sets just its own thing, but it is worth checking for any other `IActionParameter` in the program. Stopping at every unfamiliar kind would be stricter, but a caller that alternates a target with some other parameter would then gain nothing.

The comment at the top of the file describes what the helpers return, so it should also say that repeating the latest target or signal adds nothing. A test should check the size of `Parameters()` and the returned pointer after a repeated target, after `a`, `b`, `a`, and after the same publisher with equal and with different keys. It should also set a watched target, destroy it and set a new one, and switch from a watched to a held reference to the same object; both cases must append. A null action must still give a null result, which the leading `parametrizer != nullptr` test ensures.

@@ -2,13 +2,15 @@
  * Builds up one command's sequence and runs it: actions pass through EnqueueAction into the shared
  * sequence, Play starts it, and Clear interrupts and empties it. The static helpers touch no
  * sequence; they return a parametrizer, and it is this returned object that must be enqueued for
- * the added parameter to take effect.
+ * the added parameter to take effect. Setting the latest target or signal of a parametrizer once
+ * more adds no second parameter.
  */
 #include "battlefield/game/actionsystem/ActionSequenceSystem.h"
 
 #include <utility>
 
 #include "battlefield/game/actionsystem/ActionRandomizer.h"
+#include "core/basic/SharedOrWatched.h"
 
 namespace kel::game::actionsystem {
 
@@ -16,6 +18,42 @@
 
 std::shared_ptr<ActionSequence> NewSequence() {
     return basic::KObject::Make<ActionSequence>(structure::Key("ActionSequence"));
+}
+
+// The parameter of the kind that was added last; null when the parametrizer has none. It is the
+// one that counts at a play, because parameters are applied in the order they were added.
+template <class Parameter>
+const Parameter* LatestParameter(const ActionParametrizer& a_parametrizer) {
+    const auto& parameters = a_parametrizer.Parameters();
+    for (auto it = parameters.rbegin(); it != parameters.rend(); ++it) {
+        if (const auto* parameter = dynamic_cast<const Parameter*>(it->get())) {
+            return parameter;
+        }
+    }
+    return nullptr;
+}
+
+// True when both references give the same object and both hold it or both watch it. Their ==
+// is not enough: it also matches a destroyed object whose address is in use again.
+template <class T>
+bool NamesSameLiveObject(const basic::SharedOrWatched<T>& a_current,
+                         const basic::SharedOrWatched<T>& a_given) {
+    return a_current.Get() != nullptr && a_current.Get() == a_given.Get() &&
+           a_current.Held() == a_given.Held();
+}
+
+// True when the target is the one the parametrizer was given last.
+bool RepeatsTarget(const ActionParametrizer& a_parametrizer, const TargetRef& a_target) {
+    const auto* latest = LatestParameter<TargetActionParameter>(a_parametrizer);
+    return latest != nullptr && NamesSameLiveObject(latest->Target(), a_target);
+}
+
+// True when the publisher and the signal key are the ones the parametrizer was given last.
+bool RepeatsSignal(const ActionParametrizer& a_parametrizer, const PublisherRef& a_publisher,
+                   const structure::Key& a_signal) {
+    const auto* latest = LatestParameter<SignalActionParameter>(a_parametrizer);
+    return latest != nullptr && latest->SignalKey() == a_signal &&
+           NamesSameLiveObject(latest->Publisher(), a_publisher);
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
 std::shared_ptr<ActionParametrizer> ActionSequenceSystem::SetActionTarget(const ActionRef& a_action,
                                                                           TargetRef a_target) {
     auto parametrizer = Parametrizer(a_action);
-    if (parametrizer != nullptr) {
+    // Only the latest target is compared: going back to an earlier one has to be added again.
+    if (parametrizer != nullptr && !RepeatsTarget(*parametrizer, a_target)) {
         parametrizer->AddParam(std::make_shared<TargetActionParameter>(std::move(a_target)));
     }
     return parametrizer;
@@ -83,7 +122,8 @@
 std::shared_ptr<ActionParametrizer> ActionSequenceSystem::SetSignalPublisher(
     const ActionRef& a_action, PublisherRef a_publisher, const structure::Key& a_signal) {
     auto parametrizer = Parametrizer(a_action);
-    if (parametrizer != nullptr) {
+    // As with targets, only the latest publisher and key are compared.
+    if (parametrizer != nullptr && !RepeatsSignal(*parametrizer, a_publisher, a_signal)) {
         parametrizer->AddParam(
             std::make_shared<SignalActionParameter>(std::move(a_publisher), a_signal));
     }
